The step file tests check decrypting steps much less thoroughly than encrypting ones. The only refused cut-off decrypt already goes wrong in its first ten bytes, and no test checks how a decrypting step's input and result are told apart, or what the fingerprint of a record is. A caller relies on these answers before it puts old bytes back or leaves a file alone, so a mistake in the decrypt direction could cost a user data. Please bring decrypting steps up to comparable coverage, including files that must be refused, without weakening any existing check.

A step has two directions, and the byte shift between input and result differs between them. Encrypting puts the key index in front and moves every byte one on, while decrypting drops the first byte and moves every byte one back. Code that is right for one direction can therefore be wrong for the other, and a test that covers one says little about the other.

The cut-off table shows the gap most clearly. Its last entry, "decrypt: another byte", lays a result made entirely of 1 bytes over the record for the first 10 bytes. That is the only decrypting file expected to be refused, and the foreign bytes sit at the very start. A judgement that looked at the first few bytes of a decrypting step and accepted the rest would still pass.

The encrypting side already has files named `wrongKey`, `longer` and `shorter`. The sizes a cut-off write may leave are the same pair in both directions, the plain size and the record size, only with old and new swapped. So `longer`, one byte past the record, and `shorter`, one byte short of the plain bytes, are wrong for decrypting as well, and I can reuse them. The comment on `shorter` speaks of the input, which is true only when encrypting, so I reword it to cover both directions.

`wrongKey` also serves for decrypting. There the record is the old content, so its first byte has to be either the key index `kKey` or the first plain byte. `wrongKey` starts with `kKey + 1`, which is 8. `Pattern` starts at its seed, so the case needs a seed other than 8; that has to be checked where `plain` is made.

For the other refused files I need a byte that is certainly foreign. Flipping some bits of the expected byte is tempting, but a decrypting file may hold either the record's byte or the plain byte at a position, and a flipped byte could happen to equal the other one. The test would then expect a refusal of a legitimate file. Working out by hand that this does not happen would tie the test to the key table and to the pattern's seed.

A small helper, `NeitherOf`, avoids that. It starts at 1 and counts up while the candidate equals either argument. With 5 and 7 it returns 1, and with 1 and 2 it returns 3. It can advance at most twice, so it always ends. It never returns zero, which matters because a zero has a meaning of its own in this judgement: it may be space reserved past the old end.

With it I build three files. One has a foreign byte at 50, inside the 100 bytes already written. One has a foreign byte at `piece + 500`, past a cut at `piece + 10`, where the old byte should still stand. The third has the whole result written and a foreign last byte. That last position is special to decrypting, because the result is one byte shorter than the record and only the old byte is acceptable there.

The accepted side gains the matching state: every plain byte written, but the file not yet cut to length. `CutAt` with a cut of `plain.size()` and a size of `record.size()` produces it, with the record's own last byte left at the end. This is the moment just before a decrypting write finishes, so refusing it would leave a user with a file that nobody restores. I also add an ordinary cut at byte 100, since the existing cut falls at `piece + 7`.

The loop passes `kKey` for both directions. The declaration of `CutOffAsExpected` says that decrypting reads the key index from the copy, yet passing the correct index hides whether that is so. For decrypting cases I ask a second time with `kKey + 1` and expect the same answer. I keep the first call as it is, so nothing checked today is lost. I choose a valid but wrong index rather than -1, because the contract says where the index comes from and does not promise how an impossible argument is treated.

In the `ResultPiece` table, the decrypting ranges start at byte 0, run past the end or get too little input. None lies in the middle with all its input. A range of 3 bytes from 4 needs record bytes 5 to 7; given 6 bytes from 3, it must make all 3. The last plain byte, at 9, needs record byte 10, and given 3 bytes from 8 it must make 1. Given no input, decrypting makes 0 bytes where encrypting makes 1, because only the key index needs no input. The comment that points at the last two cases then has to say three.

For content, the existing test probably describes an encrypting step only, so I add a separate one instead of threading a direction through its table. It takes the facts from the record itself, as a caller about to decrypt would. With 1000 plain bytes the record has 1001, so a file of 1001 bytes is judged as the input and one of 1000 as the result. The untouched record must come back as `kInput` and the plain bytes as `kResult`, the reverse of the encrypting roles.

The files that are neither have one bit changed in the last byte of the record or of the plain bytes, so the size alone cannot settle the answer. Another has the record's size but starts with 200, which is no key index, and so cannot be the input. One of 10 bytes has neither size. I leave out a record of the same plain bytes under a different key index, because the description of `ContentOf` does not spell out the answer for a decrypting step, and I do not want a test to decide it.

All of this rests on `PlainFingerprint` reading a record, so that gets its own test. Records of the same plain bytes under indices 0, 7, 8 and the last valid one must give the plain file's fingerprint and report their own index. A file starting with `kKeyLength`, the first value that is no index, must give `kNotARecord`, and an empty one `kEmptySource`. Using the boundary value catches an off-by-one that 200 would miss.

I considered `TakeBackCutOffWrite` and `RecordHoldsPlain` too. The first depends on a copy the library keeps for itself, which would mean staging a real interrupted write, and the second takes open descriptors, which standard C++ does not provide. Neither is needed to bring the judgements above to both directions, and staying with whole files keeps the tests portable. No library code changes; each expectation follows from the declared contracts.

@@ -45,6 +45,18 @@
         plain[i] = static_cast<unsigned char>(record[i + 1] ^ kestrane::kKeyTable[record[0]]);
     }
     return plain;
+}
+
+// A byte that is neither of the two, and not zero, which a direct write may
+// reserve: one that a cut-off write cannot have left where these are the
+// old byte and the result's.
+unsigned char NeitherOf(unsigned char a, unsigned char b)
+{
+    unsigned char byte = 1;
+    while (byte == a || byte == b) {
+        ++byte;
+    }
+    return byte;
 }
 
 // The first cut bytes of the result over the old bytes, in a file of size
@@ -77,7 +89,7 @@
         std::uint64_t inputFrom;  // the input given: from here...
         std::size_t inputCount;   // ...this many bytes
         // made is the expected count of bytes from at. Where the input given does not cover all
-        // that the range needs, only bytes needing no input are made, as the last two cases show;
+        // that the range needs, only bytes needing no input are made, as the last three cases show;
         // a range starting past the result's end gives none.
         std::size_t made;
     };
@@ -87,10 +99,14 @@
         {"encrypt to the end", Direction::kEncrypt, &plain, &record, 8, 10, 7, 3, 3},
         {"encrypt past the end", Direction::kEncrypt, &plain, &record, 11, 2, 9, 1, 0},
         {"decrypt from the start", Direction::kDecrypt, &record, &plain, 0, 4, 0, 6, 4},
+        // Needs input 5 to 7 and is given 3 to 8.
+        {"decrypt inside", Direction::kDecrypt, &record, &plain, 4, 3, 3, 6, 3},
         {"decrypt to the end", Direction::kDecrypt, &record, &plain, 7, 10, 6, 5, 3},
+        {"decrypt the last byte", Direction::kDecrypt, &record, &plain, 9, 1, 8, 3, 1},
         {"decrypt past the end", Direction::kDecrypt, &record, &plain, 10, 1, 9, 2, 0},
         // Too little input: only the key index, which needs none.
         {"encrypt given nothing", Direction::kEncrypt, &plain, &record, 0, 4, 0, 0, 1},
+        {"decrypt given nothing", Direction::kDecrypt, &record, &plain, 0, 4, 0, 0, 0},
         {"decrypt given too little", Direction::kDecrypt, &record, &plain, 2, 4, 3, 2, 0},
     };
     for (const Case& c : cases) {
@@ -141,8 +157,19 @@
     wrongKey[0] = static_cast<unsigned char>(kKey + 1);
     Bytes longer = record;
     longer.push_back(0);
-    // One byte short of the input, so it has neither size a cut-off write could leave.
+    // One byte short of the plain bytes, as longer is one byte past the record: neither has a size
+    // that a cut-off write could leave, in either direction.
     Bytes shorter(plain.begin(), plain.end() - 1);
+    // The same for decrypting, where the record is the old content: a foreign byte among the 100
+    // result bytes already written...
+    Bytes decryptWritten = CutAt(record, plain, 100, record.size());
+    decryptWritten[50] = NeitherOf(record[50], plain[50]);
+    // ...one in the second piece, past the cut, where the record's byte should still be...
+    Bytes decryptPast = CutAt(record, plain, piece + 10, record.size());
+    decryptPast[piece + 500] = NeitherOf(record[piece + 500], plain[piece + 500]);
+    // ...and one at the record's last byte, where the shorter result has none.
+    Bytes decryptLast = CutAt(record, plain, plain.size(), record.size());
+    decryptLast.back() = NeitherOf(record.back(), record.back());
     const Case cases[] = {
         {"encrypt: untouched", Direction::kEncrypt, plain, true},
         {"encrypt: whole", Direction::kEncrypt, record, true},
@@ -163,8 +190,18 @@
         {"decrypt: whole", Direction::kDecrypt, plain, true},
         {"decrypt: cut across a piece", Direction::kDecrypt,
          CutAt(record, plain, piece + 7, record.size()), true},
+        {"decrypt: cut in the first piece", Direction::kDecrypt,
+         CutAt(record, plain, 100, record.size()), true},
+        {"decrypt: all written, not yet cut to length", Direction::kDecrypt,
+         CutAt(record, plain, plain.size(), record.size()), true},
         {"decrypt: another byte", Direction::kDecrypt,
          CutAt(record, Bytes(plain.size(), 1), 10, record.size()), false},
+        {"decrypt: another byte among those written", Direction::kDecrypt, decryptWritten, false},
+        {"decrypt: another byte in the second piece", Direction::kDecrypt, decryptPast, false},
+        {"decrypt: another last byte", Direction::kDecrypt, decryptLast, false},
+        {"decrypt: another key index", Direction::kDecrypt, wrongKey, false},
+        {"decrypt: longer than the record", Direction::kDecrypt, longer, false},
+        {"decrypt: shorter than the result", Direction::kDecrypt, shorter, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -177,6 +214,13 @@
         EXPECT_EQ(kestrane::CutOffAsExpected((dir / "file").c_str(), (dir / "copy").c_str(),
                                              c.direction, kKey),
                   c.expected);
+        if (!encrypt) {
+            // Decrypting reads the key index from the copy, so the one passed makes no difference.
+            EXPECT_EQ(kestrane::CutOffAsExpected((dir / "file").c_str(), (dir / "copy").c_str(),
+                                                 c.direction, kKey + 1),
+                      c.expected)
+                << "with another key index passed";
+        }
     }
 }
 
@@ -245,6 +289,75 @@
     EXPECT_EQ(Decrypted(record), plain);
 }
 
+TEST(StepFiles, ARecordsFingerprintIsThatOfThePlainBytesItHolds)
+{
+    TempDir dir;
+    const Bytes plain = Pattern(1000, 9);
+    WriteFile(dir / "plain", plain);
+    const std::string path = dir / "record";
+    std::uint64_t expected = 0;
+    std::uint64_t print = 0;
+    int key = 0;
+    ASSERT_EQ(kestrane::PlainFingerprint((dir / "plain").c_str(), false, expected, key), 0);
+    // The records differ in every key index, but hold the same plain bytes.
+    for (const int index : {0, kKey, kKey + 1, kestrane::kKeyLength - 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        WriteFile(path, Encrypted(plain, index));
+        print = 0;
+        key = -1;
+        ASSERT_EQ(kestrane::PlainFingerprint(path.c_str(), true, print, key), 0);
+        EXPECT_EQ(print, expected);
+        EXPECT_EQ(key, index);
+    }
+    // The first value that is no key index, and a file without even that byte.
+    WriteFile(path, Bytes{static_cast<unsigned char>(kestrane::kKeyLength), 2, 3});
+    EXPECT_EQ(kestrane::PlainFingerprint(path.c_str(), true, print, key), kestrane::kNotARecord);
+    WriteFile(path, Bytes{});
+    EXPECT_EQ(kestrane::PlainFingerprint(path.c_str(), true, print, key), kestrane::kEmptySource);
+}
+
+TEST(StepFiles, ContentTellsTheInputAndTheResultOfADecryptingStep)
+{
+    TempDir dir;
+    const Bytes plain = Pattern(1000, 9);
+    const Bytes record = Encrypted(plain, kKey);
+    const std::string path = dir / "file";
+    // The facts as a caller records them before decrypting: all from the record.
+    WriteFile(path, record);
+    kestrane::StepFacts step;
+    step.direction = Direction::kDecrypt;
+    step.inputSize = record.size();
+    ASSERT_EQ(kestrane::PlainFingerprint(path.c_str(), true, step.plain, step.keyIndex), 0);
+    ASSERT_EQ(step.keyIndex, kKey);
+    EXPECT_EQ(kestrane::ResultSizeOf(step.direction, step.inputSize), plain.size());
+    // Of the right sizes, with one bit different in the last byte.
+    Bytes otherRecord = record;
+    otherRecord.back() = static_cast<unsigned char>(otherRecord.back() ^ 1);
+    Bytes otherPlain = plain;
+    otherPlain.back() = static_cast<unsigned char>(otherPlain.back() ^ 1);
+    // Of the input's size, but no record at all.
+    Bytes noRecord = record;
+    noRecord[0] = 200;
+    struct Case {
+        const char* name;
+        Bytes file;
+        kestrane::StepContent expected;
+    };
+    const Case cases[] = {
+        {"input", record, kestrane::StepContent::kInput},
+        {"result", plain, kestrane::StepContent::kResult},
+        {"another record", otherRecord, kestrane::StepContent::kNeither},
+        {"another result", otherPlain, kestrane::StepContent::kNeither},
+        {"no record", noRecord, kestrane::StepContent::kNeither},
+        {"another size", Bytes(10, 1), kestrane::StepContent::kNeither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.file);
+        EXPECT_EQ(kestrane::ContentOf(path.c_str(), c.file.size(), step), c.expected);
+    }
+}
+
 // Refusing the owner drops setuid and setgid: 06775 becomes 00775. Refusing the group drops setgid
 // and the group bits: 06775 becomes 04705. Refusing the ACL drops group and other bits: 06775
 // becomes 06700. The file-type bits of 0100644 are dropped too, giving 00644.
